The ProcessData tests spell out the same steps again and again. The sequence that runs an inspiration and reads PLei after the phase change appears three times. The check that a rejected breath start only resets the PTP and Campbell analyses appears twice, and the breath-start and skipped-pass case loops both empty the signals and the processing by hand. The differences that matter, such as sample counts and expected values, get lost in the repetition. Please state each of these once, so a test shows mainly its own inputs and expectations. Every existing check and sample sequence must stay as it is.

The plateau cases and the PLei test both have to drive the phase by hand. Each one calls `pd.OnBreathStart()`, feeds some samples, calls `pd.OnExpirationStart()`, feeds one more sample with the same values and then reads `pd.GetPLei()`. That makes five statements for one idea, and the idea occurs three times: once in the plateau loop, and in the PLei test once with a flat `Sample{0, 80}` and once with `Sample{200, 200}`. The only things that vary are the length of the inspiration, the sample and the expected PLei.

The last `Feed(1, ...)` is the easiest step to get wrong. `OnExpirationStart()` merely sets the phase, so PLei cannot change until another sample goes through `AddSample`. Someone who writes a fourth case and forgets that sample reads the old PLei, and the test then fails, or passes, for a reason unrelated to the plateau. Keeping the sequence in one place, with a comment on when PLei is taken, removes that trap.

The second repetition is the rejected breath start. Two tests clear `an.log.calls`, call `pd.OnBreathStart()` and compare the log with `Ptp.Reset` followed by `Campbell.Reset`. This is the definition of a rejection as these tests see it, so it deserves one statement. The third repetition is the pair `study.ResetSignals(0)` and `pd.Reset()` at the top of two case loops. The two calls belong together there, because the sample count and the channel contents both have to start from zero for the next case.

I put three small helpers into the `ProcessDataTest` fixture next to `Feed`. `BreathPassTest` derives from that fixture, so the skipped-pass loop can use them as well. Free functions would need the study, the analyses and the `ProcessData` passed in, which would be noisier than the present code. Folding the tests into one larger table is the other obvious route, but the PLei test carries state from one inspiration to the next on purpose, and a table would hide that.

`PleiAfterInspiration` returns the value and does not assert it. The caller then keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure still points at the line with the expected number. This matters in the PLei test, where the first check is an `ASSERT_EQ` because the later checks make no sense without a plateau of 80. An assertion inside a void helper would only leave the helper, and the test would carry on. GoogleTest evaluates each macro argument once, so calling a function with side effects inside the macro runs the sequence exactly once.

`ExpectRejectedBreathStart` does hold its own `EXPECT_EQ`, since the expected log is the same for both callers. The cost is that a failure is reported at the helper's line. In the skipped-pass loop `SCOPED_TRACE(c.why)` still names the case, and the other test has just this one log check, so the test name is enough to find it. The helper clears the log immediately before the breath start, exactly where both tests clear it now, so calls logged while samples are fed cannot leak into the comparison.

`ResetSamples` keeps the present order, the study's signals first and the processing second. I use it in the breath-start loop and the skipped-pass loop. The plateau loop calls only `pd.Reset()` and I leave that alone: emptying the channels there too would alter what the test sets up, and this work should not change any setup. A test whose very subject is `Reset` probably reads better with the explicit calls, so I do not push the helper further.

Take the plateau case with `ptransp` 80, `run` 51 and `plei` 0. Today, after the 20 samples without flow, the loop starts the breath, feeds 52 samples, starts the expiration, feeds one sample and expects 0. With the helper, `PleiAfterInspiration(1 + c.run, flat)` receives 52 and the same sample, feeds 52 and then one, and the result is compared with 0. The neighbouring case with `run` 52 feeds 53 and then one, and expects 80. The boundary between the two is still pinned.

For the rejection, take the test that starts a breath at sample 100. It has fed 115 samples when the second breath start comes, and 115 is below 100 + 32, so the pass is skipped. Before and after, the log is cleared at that point, one `OnBreathStart()` follows and the log must hold exactly the two resets in order. I keep the comment with the arithmetic beside the call, because it explains why this start is too soon.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each test makes the same calls in the same order and compares the same values. The NaN checks and the end-of-inspiration check in the skipped-pass loop still follow the rejected start directly, and the PLei test still feeds five samples at 50 after a second expiration start to show that PLei stays at 80.

@@ -39,6 +39,31 @@
             pd.AddSample(0, 0, s.flow, s.rawVolume, s.rawVolume, s.paw, s.pes, s.paw - s.pes, 0, 0, 0, true);
     }
     void Feed(int n, int flow) { Feed(n, Sample{flow}); }
+
+    // Empties the channels and the processing, for the next case of a loop.
+    void ResetSamples()
+    {
+        study.ResetSignals(0);
+        pd.Reset();
+    }
+
+    // An inspiration of n samples; PLei is taken at the first sample after the phase change.
+    int PleiAfterInspiration(int n, const Sample& s)
+    {
+        pd.OnBreathStart();
+        Feed(n, s);
+        pd.OnExpirationStart();
+        Feed(1, s);
+        return pd.GetPLei();
+    }
+
+    // A breath start whose per-breath pass is skipped: two resets, no hand-over.
+    void ExpectRejectedBreathStart()
+    {
+        an.log.calls.clear();
+        pd.OnBreathStart();
+        EXPECT_EQ(an.log.calls, (std::vector<std::string>{"Ptp.Reset", "Campbell.Reset"}));
+    }
 
     int OcclusionCount() const
     {
@@ -122,32 +147,21 @@
         SCOPED_TRACE(c.ptransp);
         SCOPED_TRACE(c.run);
         pd.Reset();
-        Feed(20, Sample{0, c.ptransp});
-        pd.OnBreathStart();
-        Feed(1 + c.run, Sample{0, c.ptransp});
-        pd.OnExpirationStart();
-        Feed(1, Sample{0, c.ptransp});
-        EXPECT_EQ(pd.GetPLei(), c.plei);
+        const Sample flat{0, c.ptransp};
+        Feed(20, flat);
+        EXPECT_EQ(PleiAfterInspiration(1 + c.run, flat), c.plei);
     }
 }
 
 TEST_F(ProcessDataTest, PleiChangesOnlyAfterAnInspiration)
 {
     Feed(20, Sample{0, 80});
-    pd.OnBreathStart();
-    Feed(60, Sample{0, 80});
-    pd.OnExpirationStart();
-    Feed(1, Sample{0, 80});
-    ASSERT_EQ(pd.GetPLei(), 80);
+    ASSERT_EQ(PleiAfterInspiration(60, Sample{0, 80}), 80);
     pd.OnExpirationStart();
     Feed(5, Sample{0, 50});
     EXPECT_EQ(pd.GetPLei(), 80);
     // An inspiration with flow: no plateau, PLei 0 at the phase change.
-    pd.OnBreathStart();
-    Feed(60, Sample{200, 200});
-    pd.OnExpirationStart();
-    Feed(1, Sample{200, 200});
-    EXPECT_EQ(pd.GetPLei(), 0);
+    EXPECT_EQ(PleiAfterInspiration(60, Sample{200, 200}), 0);
 }
 
 // Thresholds: flow 12 x F = 192 counts, Paw range 5 x P = 80 counts.
@@ -210,8 +224,7 @@
     };
     for (const Case& c : {Case{100, 30, 0, 30}, Case{100, 30, 5, 35}, Case{100, 300, 0, 200}, Case{2, 2, 0, 10}}) {
         SCOPED_TRACE(c.insp);
-        study.ResetSignals(0);
-        pd.Reset();
+        ResetSamples();
         Feed(c.quiet, 0);
         Feed(c.insp, 50);
         Feed(c.after, 0);
@@ -228,9 +241,7 @@
     Feed(10, 50);
     pd.OnBreathStart(); // start 100
     Feed(5, 50);
-    an.log.calls.clear();
-    pd.OnBreathStart(); // 115 < 100 + 32
-    EXPECT_EQ(an.log.calls, (std::vector<std::string>{"Ptp.Reset", "Campbell.Reset"}));
+    ExpectRejectedBreathStart(); // 115 < 100 + 32
 }
 
 // One breath, hand-made: start 100, inspiration to 160, expiration from 161, next start 300.
@@ -329,15 +340,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        study.ResetSignals(0);
-        pd.Reset();
+        ResetSamples();
         Breath();
         ASSERT_DOUBLE_EQ(pd.GetCLdyn(), 600.0);
         Feed(c.samples, c.flow);
         Feed(10, 50);
-        an.log.calls.clear();
-        pd.OnBreathStart();
-        EXPECT_EQ(an.log.calls, (std::vector<std::string>{"Ptp.Reset", "Campbell.Reset"}));
+        ExpectRejectedBreathStart();
         EXPECT_TRUE(std::isnan(pd.GetPesSwing()));
         EXPECT_TRUE(std::isnan(pd.GetPEEPiDyn()));
         EXPECT_TRUE(std::isnan(pd.GetCLdyn()));
